Reading a spool back does more work than the data needs. Every refill of `SpoolReader` zeroes the buffer space that `read` is about to overwrite, and it zeroes the same space again after an interrupted or short read. A chunk much larger than 64 KiB also costs two reads, because the reader stops exactly at the end of the previous chunk and has to go back for the next length.

Refills should not clear memory first, and a run of large chunks in a regular file should settle at one read per chunk. Chunks, clean ends, truncation errors and read errors must come out as they do today.

`SpoolReader::Next` asks `fill` for two things: first the 4-byte length, then the length together with the nonce and sealed body. When the buffer is short, `fill` drops the consumed bytes, calls `buf_.resize` to make room, reads into that room and resizes back down to what arrived. `std::string::resize` gives new characters a value, so all the space passed to `read` is zeroed first. Those zeros are never used: either `read` overwrites them or the second resize cuts them off.

The waste repeats inside the loop. On EINTR the code shrinks the buffer to `have` and goes round again, which zeroes the same space a second time. A short read that leaves the buffer under `want` does the same for the part still missing. Nothing is wrong with the bytes that come out, but each pass over the buffer is a memory write with no purpose.

The second cost is in the amount requested. The target size is the larger of `want` and `have` plus 64 KiB. For a chunk that needs more than another 64 KiB, the target is exactly `want`, so the read ends on the chunk's last byte. The next `Next` then finds nothing buffered, does one 64 KiB read to learn the length, and needs another read for the rest.

Take chunks with a body of 1048576 bytes. The stored length is 1048604 and the whole chunk, length included, is 1048608 bytes. Today the first `fill` reads 65536 bytes and the second reads the remaining 983072, and this pair repeats for every chunk, with 1048608 bytes zeroed each time. If `fill` asks for one length more, the first chunk takes reads of 65536 and 983076 bytes and leaves 4 bytes over. For the second chunk the length is already there, and one read of 1048608 bytes brings the chunk and the length after it.

Small chunks keep their read pattern. A 100-byte body makes a 132-byte chunk, so the first 65536 bytes hold 496 whole chunks and 64 bytes of the next. The present code then grows the buffer from 64 to 65600 bytes, zeroes 65536 of them and reads 65536. With the new rule the room is the larger of 72 and 65536, so the same 65536 bytes are requested, but nothing is cleared beforehand. The extra length only changes a request when the chunk's missing part and that length together exceed 64 KiB.

For the zeroing I use `resize_and_overwrite`, which hands over the enlarged storage without giving the new characters a value and takes the final size from the callback. It is a C++23 member of `std::string`, and the program already relies on C++23 through `std::expected`. Its callback must not throw, so the callback only calls `read`, retries on EINTR and records `errno`. The `SysError` is built after it returns. The callback returns the old size on failure, so a failed read leaves the buffer with the bytes it had before, as the explicit `buf_.resize(have)` does now.

The alternative is to keep `buf_` permanently at its largest size and track the end of the data separately. That also avoids the clearing, but it needs another member in `SpoolReader`, whose declaration is in the header, and it changes what `buf_.size()` means to the arithmetic in `Next` and `fill`. Reading one length further keeps the existing meaning: everything from `pos_` to the end of `buf_` is unread data. A larger fixed read size would reduce the number of calls too, but it would cost more memory in each reader, and a merge over several spools probably keeps several of them open.

The read-ahead must not bring an error forward. The loop still runs only until `want` bytes are present, and the additional 4 bytes are requested but not required. At the last chunk of a file the read simply comes back 4 bytes short, the chunk is returned, and the next call reads zero bytes into an empty buffer and reports the clean end. If 2 stray bytes follow a large chunk, that chunk is still returned first. The next call then finds 2 bytes, reads zero more and gives the caller's `truncated` error, just as the present code does.

Reading past the current chunk is not a new habit, since the present code already does it whenever the 64 KiB minimum applies. The view from `Next` still points into `buf_` and still lasts until the next call. The literal 4 in the reader gets a name, because it now has to agree between `Next` and the additional request in `fill`.

Tests should pin the results rather than the speed. A spool mixing empty bodies, 100-byte bodies and 1048576-byte bodies should give the same chunks in order and then false. The same spool cut within a length and within a body should give the whole chunks and then `truncated`. A pipe fed in small pieces exercises short reads, and a closed descriptor checks that the `read` error still arrives. The number of reads can be checked by tracing system calls on a file of large chunks.

@@ -11,9 +11,37 @@
 namespace vemra::seal {
 namespace {
 
+// The u32le in front of each chunk, which counts what follows it.
+constexpr size_t kLengthSize = 4;
+
+// The least that one read of a spool asks for, so that small chunks share a read.
+constexpr size_t kReadSize = size_t{1} << 16;
+
 uint32_t getU32(const char* p) {
   auto b = reinterpret_cast<const uint8_t*>(p);
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Appends what one read(2) of at most `room` bytes gives to `buf`, trying again after EINTR, and
+// returns the count: 0 at the end of the file. The room is not zeroed before the read. After a
+// failure `buf` holds what it held before.
+Result<size_t> appendRead(int fd, size_t room, std::string* buf) {
+  const size_t have = buf->size();
+  ssize_t got = 0;
+  int err = 0;
+  // The callback must not throw, so the error value is made after it.
+  buf->resize_and_overwrite(have + room, [&](char* p, size_t) noexcept {
+    do {
+      got = ::read(fd, p + have, room);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      err = errno;
+      return have;
+    }
+    return have + static_cast<size_t>(got);
+  });
+  if (got < 0) return Fail(SysError("read", err));
+  return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -52,38 +80,28 @@
 // The view points into buf_, so it holds until the next call, whose fill may erase or move those
 // bytes.
 Result<bool> SpoolReader::Next(std::string_view* sealed) {
-  VEMRA_ASSIGN(bool any, fill(4));
+  VEMRA_ASSIGN(bool any, fill(kLengthSize));
   if (!any) return false;
   const uint32_t n = getU32(buf_.data() + pos_);
   if (n < kNonceSize + kTagSize) return Fail(*truncated_);
-  VEMRA_ASSIGN(bool whole, fill(size_t{4} + n));
+  VEMRA_ASSIGN(bool whole, fill(kLengthSize + n));
   if (!whole) return Fail(*truncated_);
-  *sealed = std::string_view(buf_).substr(pos_ + 4, n);
-  pos_ += size_t{4} + n;
+  *sealed = std::string_view(buf_).substr(pos_ + kLengthSize, n);
+  pos_ += kLengthSize + n;
   return true;
 }
 
 // At least `want` unread bytes buffered: false at a clean end, the
-// truncation error when the file ends inside them.
+// truncation error when the file ends inside them. It asks for the length
+// after them too, so that the next chunk, however large, can come whole in
+// one read; that length may be missing without an error here.
 Result<bool> SpoolReader::fill(size_t want) {
   if (buf_.size() - pos_ >= want) return true;
   buf_.erase(0, pos_);
   pos_ = 0;
   while (buf_.size() < want) {
-    const size_t have = buf_.size();
-    buf_.resize(std::max(want, have + (size_t{1} << 16)));
-    const ssize_t got = ::read(fd_, buf_.data() + have, buf_.size() - have);
-    if (got < 0 && errno == EINTR) {
-      // Drop the unfilled tail before retrying, or the loop condition would count it as data.
-      buf_.resize(have);
-      continue;
-    }
-    if (got < 0) {
-      const int e = errno;
-      buf_.resize(have);
-      return Fail(SysError("read", e));
-    }
-    buf_.resize(have + static_cast<size_t>(got));
+    const size_t room = std::max(want + kLengthSize - buf_.size(), kReadSize);
+    VEMRA_ASSIGN(const size_t got, appendRead(fd_, room, &buf_));
     if (got == 0) {
       // Nothing left over means the file ended between chunks; leftover bytes mean it ended inside
       // one.
